The bad-input tests never check what happens to the next load after a bad file. A user who opens a broken file and then a good one works with the same document, so leftover state or audio would go unnoticed. For MP3, Ogg and WAV, we want coverage that a good file still loads identically after an empty, a random and a half-length file.

The bad-input cases ask what a broken file does to its own load. Nothing compares a good file loaded before a bad one with the same file loaded after it. The fixture's `Load` makes that order interesting: it calls `ResetSettings` and then `CreateNew` with the channels, rate and bits that the document already has. Whatever a failed or partial load leaves in those members is therefore the starting point of the next load, on the same `m_wave` and `m_sound`.

I want a test that loads a good file, keeps its `DocumentBytes` as the reference, then alternates a bad file with the good one. Taking the reference from the first load is better than calling an external decoder again, because the question here is whether the result is repeatable, not whether it is correct. A small fixture method, `BadFiles`, fits next to `m_signal` and supplies the three kinds: an empty file, 50777 random bytes, and the good file cut in half. I take half of the actual file size rather than a fixed count, because a short Ogg file could be smaller than a number that I pick, and then the cut would remove nothing.

The test does not pin the return value of the bad load. Half a WAV is still expected to load what it holds, while an empty file gives no audio, so one shared expectation for the result would be wrong. What holds for all three is that the document afterwards has fewer bytes than the whole good file. That check catches a document that still contains the previous audio, and the reference must be non-empty for it to mean anything.

After each bad file, the good one must return 1, report 2 channels at 44100 Hz and give the same bytes as the reference. The format needs its own checks because equal bytes do not prove it: the same data labelled as mono would pass a byte comparison. The messages carry the path of the bad file, so a failure shows which kind left something behind.

Take `ok.wav` as an example, assuming it holds 44100 stereo 16-bit frames, which is 176400 bytes of audio. If an empty file loaded after it left the old samples in place, the present checks in this area would probably not notice, since they do not load a bad file on top of a known good document. With the new test, the size after the empty file would be 176400, which is not less than 176400, so the check fails. In the correct case the size is 0 and the next load gives the 176400 reference bytes again. For the half file the document holds roughly half of that, and the reload must still return the full reference rather than a short or appended one.

@@ -40,6 +40,16 @@
         const std::string path = m_dir.File("cut-" + name + "-" + std::to_string(keep));
         WriteFile(path, bytes);
         return path;
+    }
+
+    // One bad file of each kind: empty, random, and `name` cut in half.
+    std::vector<std::string> BadFiles(const std::string& name)
+    {
+        const std::string zero = m_dir.File("bad-zero");
+        WriteFile(zero, {});
+        const std::string noise = m_dir.File("bad-noise");
+        WriteFile(noise, RandomBytes(50777, 1));
+        return {zero, noise, Truncated(name, std::filesystem::file_size(m_dir.File(name)) / 2)};
     }
 
     std::vector<int16_t> m_signal;
@@ -152,6 +162,28 @@
     EXPECT_EQ(m_wave.m_nLength, 500);
 }
 
+TEST_F(BadInputTest, GoodFilesLoadTheSameAfterBadOnes)
+{
+    MakeValidFiles();
+    for (const char* name : {"ok.mp3", "ok.ogg", "ok.wav"}) {
+        const int32_t code = name[3] == 'm' ? FormatMp3 : name[3] == 'o' ? FormatOgg : FormatWav;
+        const std::string good = m_dir.File(name);
+        ASSERT_EQ(Load(good, code), 1) << name;
+        const auto expected = DocumentBytes(m_wave);
+        ASSERT_FALSE(expected.empty()) << name;
+        for (const std::string& bad : BadFiles(name)) {
+            // Whatever the bad file gives, the audio before it is gone.
+            Load(bad, code);
+            EXPECT_LT(DocumentBytes(m_wave).size(), expected.size()) << name << " " << bad;
+            // And the good file is heard as if the bad one had never been.
+            EXPECT_EQ(Load(good, code), 1) << name << " after " << bad;
+            EXPECT_EQ(m_wave.m_nChannels, 2) << name << " after " << bad;
+            EXPECT_EQ(m_wave.m_nSamplesPerSec, 44100) << name << " after " << bad;
+            EXPECT_EQ(DocumentBytes(m_wave), expected) << name << " after " << bad;
+        }
+    }
+}
+
 TEST_F(BadInputTest, Mp3OfAWavFileIsNotLoaded)
 {
     // PCM data holds no MP3 frame where the search for the first one ends.
